The object loopback test repeats the same bookkeeping in several places. Each object list check resets a capacity, calls the manager and compares a count and one id by hand. Each control command passes four zeros and a null text. Object names on the test server carry hand-counted lengths, and the event order check writes most event strings twice. This hides what the test verifies and makes it easy to extend wrongly. Reduce this repetition while keeping every present check. A failed list check should show the ids found, and an unexpected id may now stop the test.

The scenario in this test is simple: enter an area, look at its objects, enter a queue, get taken by an agent, leave. What makes it hard to read is the bookkeeping between those steps. I want the test body to state the steps and the expected results, with the mechanical parts written once in the `Client` and `Server` fixtures.

The worst case is `GetObjectIdList`. Its `count` argument is the capacity on the way in and the number of ids on the way out, so the test sets it back to 8 before each further call. After entering the area, three checks each need a call, a comparison of `count` with 1 and a comparison of `ids[0]`, and two of them also need the reset. After leaving the area the same pattern appears a fourth time, with an expected count of 0. Someone who adds a list check and forgets the reset passes the previous result as the capacity, for example 1 instead of 8, and then tests something other than intended.

I therefore give `Client` a method `Ids` that takes the object type and returns the ids as a vector. The vector starts with 8 elements, its size is passed as the capacity, and it is resized to the returned count. The capacity is then a fresh local value in each call, so no state is carried from one check to the next. Resizing is also safe if the returned count is ever larger than 8, whereas building a vector from a pointer range into a fixed array would read past its end.

The return code of the call must still be checked, because the present test asserts that it is 0 each time. A vector alone cannot carry that information: an empty result could mean an empty list or a refused call. That matters most after leaving the area, where an empty queue list is exactly what the test expects. So `Ids` checks the return code itself with `EXPECT_EQ` and returns an empty vector if the call fails. I cannot use `ASSERT_EQ` there, since it needs a function that returns void. The failure is still recorded, so the test cannot pass on a refused call.

There are small differences in when the test stops. Today a nonzero return code or, after entering the area, a wrong count stops the test, while a wrong id or, after leaving the area, a wrong count is only recorded. With the whole vector compared in `ASSERT_EQ`, a wrong id stops it as well. In the other direction, a refused call after leaving the area is recorded but does not stop the test, because the empty vector equals the expected one. In all of these cases the test still fails, so no check is lost. An out-parameter with a void helper would allow a fatal assertion, but it would bring back the local variables that I want to get rid of.

Take the queue check after entering the area. Today a correct result is `count` equal to 1 and `ids[0]` equal to 9, checked in two statements after the reset and the call. With the method, `c.Ids(OBJECT_TYPE_QUEUE)` gives a vector holding 9, which is compared with the expected vector in one statement. If the manager returned 9 and 12 instead, the present lines would stop at the count and report 2 against 1, without saying which queue was unexpected. The vector comparison prints both ids.

Because the return code check sits inside `Ids`, a failure there is reported at a line in `Client` and not at the line of the test that made the call. I add the object type to the failure message, so that the list concerned can still be recognised. The comparison of the ids stays in the test body and reports its own line there.

The three control commands in the test differ only in object type, id and command code. Each of them passes four zero parameters and a null text to `ObjectControl`. A method `Control` with the three meaningful arguments makes the calls short and returns the manager's result, so the assertions on 0 stay in the test where they are. I do not use default arguments on the manager itself, because that would change a production interface only to shorten a test.

On the server side, the constructor sets two object names and passes each length as a number: 10 for "front desk" and 8 for "accounts". The comment above the first call exists only to explain these numbers. If somebody changed the first name to "front desks" and left the 10, the object would be given only the first ten characters. A small lambda in the constructor takes the text as a `std::string` and passes `name.size()`, which gives the same 10 and 8 for the present names and 11 for the longer one. The terminating NUL is still not counted.

That lambda covers only names. The area's `OBJECT_INFO_VALUE` stays a direct `SetValue` call with a 4-byte integer, since it occurs once and a general property helper would save nothing. The order in which the constructor creates the objects and sets their properties also stays, including the recount after both children exist.

The observer in `Client` turns a notification into a string such as "4/3:402(0)". It does so with the same chain four times: read an integer, fall back to -1, convert to text. A local lambda for one field leaves a single expression in which the format type/id:event(param1) can be seen directly. For area 3 (type 4), event 402 and parameter 0, both forms give "4/3:402(0)", and a notification without its first parameter still ends in "(-1)". The filter on notification type 11 keeps its own lookup, because its fallback is 0 and it compares a number instead of producing text.

The order check at the end compares neighbouring events in four statements, so the three middle events are each written twice. A mistake in one of the copies would silently break the chain between two comparisons. I put the five events in one list and compare each with the next, which gives the same four comparisons in the same sequence. An event that is missing still gets the size of the list as its position, so the comparison with that event on the left still fails. In a loop the macro would only print expressions like `order[i - 1]`, so I add both event strings to the failure message.

I leave the reads of object names as they are, although they look like another candidate for a method. The area name "front desk" and the queue name "accounts" are compared through the same `name` array. The shorter name therefore matches only if the longer one does not show through behind it, which means that the second read also depends on the terminator. A method with a freshly zeroed buffer would quietly lose that property, and saving two statements is not worth it.

No new scenario is needed, because the existing one exercises each new piece: `Ids` with one element and with none, `Control` with all three commands, both names read back by the client, and the event strings through the waits and the order check. What has to be pinned down is that the expected values remain the same: ids 3, 9 and 7 after entering, no queues after leaving, and the event sequence 401, 402, 502, 505, 405. The production code is not touched, and `std::vector` and `std::string` are already in use here, so nothing else has to change with it.

@@ -88,12 +88,14 @@
                 if (n.userInfo.integer(K::NOTIFYTYPE).value_or(0) != 11) return;
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!plat::MainLoop::main().isMainThread()) ++offMain;
+                // A missing field shows as -1.
+                auto field = [&n](const auto& key) {
+                    return std::to_string(n.userInfo.integer(key).value_or(-1));
+                };
                 // The string reads type/id:event(param1), so event 402 with parameter 0 on area 3
-                // (type 4) becomes "4/3:402(0)". A missing field shows as -1.
-                events.push_back(std::to_string(n.userInfo.integer(K::OBJECTTYPE).value_or(-1)) + "/" +
-                                 std::to_string(n.userInfo.integer(K::OBJECTID).value_or(-1)) + ":" +
-                                 std::to_string(n.userInfo.integer(K::EVENTTYPE).value_or(-1)) + "(" +
-                                 std::to_string(n.userInfo.integer(K::PARAM1).value_or(-1)) + ")");
+                // (type 4) becomes "4/3:402(0)".
+                events.push_back(field(K::OBJECTTYPE) + "/" + field(K::OBJECTID) + ":" + field(K::EVENTTYPE) +
+                                 "(" + field(K::PARAM1) + ")");
             });
         helper.Init(nullptr, 0);
     }
@@ -143,6 +145,25 @@
         uint32_t v = 0xDEAD;
         manager.GetValue(type, id, prop, &v, 4);
         return v;
+    }
+    // The ids the manager lists for the type. A refused call is a test failure of its own, so an
+    // empty result without one means that there are no such objects.
+    std::vector<uint32_t> Ids(uint32_t type)
+    {
+        // Room for more than the server's one object of each type, so that extra ones show up.
+        std::vector<uint32_t> ids(8);
+        // Capacity on the way in, number of ids on the way out.
+        uint32_t count = static_cast<uint32_t>(ids.size());
+        const int result = manager.GetObjectIdList(type, ids.data(), &count);
+        EXPECT_EQ(result, 0) << "GetObjectIdList for object type " << type;
+        if (result != 0) return {};
+        ids.resize(count);
+        return ids;
+    }
+    // A control command that needs neither parameters nor text; gives the manager's result.
+    int Control(uint32_t type, uint32_t id, uint32_t code)
+    {
+        return manager.ObjectControl(type, id, code, 0, 0, 0, 0, nullptr);
     }
 
     pctest::CapturingLog log;
@@ -180,14 +201,16 @@
         // One area with a queue and an agent.
         CServiceQueueCenter& c = queue->center();
         sp<CObjectBase> area = c.CreateObject(OBJECT_TYPE_AREA, 3);
-        // The length is that of the text without its NUL: 10 for "front desk", and 8 for
-        // "accounts" below.
-        area->SetValue(OBJECT_INFO_NAME, "front desk", 10);
+        // The length passed on is that of the text without its NUL.
+        auto setName = [](CObjectBase* object, const std::string& name) {
+            object->SetValue(OBJECT_INFO_NAME, name.data(), static_cast<uint32_t>(name.size()));
+        };
+        setName(area.get(), "front desk");
         uint32_t seven = 7;
         area->SetValue(OBJECT_INFO_VALUE, &seven, 4);
         auto* a = static_cast<CAreaObject*>(area.get());
         sp<CObjectBase> q = a->CreateChildObject(OBJECT_TYPE_QUEUE, 9);
-        q->SetValue(OBJECT_INFO_NAME, "accounts", 8);
+        setName(q.get(), "accounts");
         a->CreateChildObject(OBJECT_TYPE_AGENT, 7);
         // Runs after both children exist, so that the area's counts include them.
         a->Recount();
@@ -229,24 +252,13 @@
     c.manager.SetLocalUser(kUser, "bob", 0);
 
     // A result of 0 covers the sending; the server's answer arrives later as events.
-    ASSERT_EQ(c.manager.ObjectControl(OBJECT_TYPE_AREA, 3, OBJECT_CTRL_USERENTER, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(c.Control(OBJECT_TYPE_AREA, 3, OBJECT_CTRL_USERENTER), 0);
     ASSERT_TRUE(c.WaitEvent("4/3:402(0)"));
     ASSERT_TRUE(c.WaitEvent("4/3:401(0)"));
-    uint32_t ids[8];
-    // Capacity on the way in, number of ids on the way out, so it is set back to 8 before each
-    // call.
-    uint32_t count = 8;
-    ASSERT_EQ(c.manager.GetObjectIdList(OBJECT_TYPE_AREA, ids, &count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 3u);
-    count = 8;
-    ASSERT_EQ(c.manager.GetObjectIdList(OBJECT_TYPE_QUEUE, ids, &count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 9u);
-    count = 8;
-    ASSERT_EQ(c.manager.GetObjectIdList(OBJECT_TYPE_AGENT, ids, &count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 7u);
+    // Exactly the objects the server was filled with.
+    ASSERT_EQ(c.Ids(OBJECT_TYPE_AREA), std::vector<uint32_t>{3});
+    ASSERT_EQ(c.Ids(OBJECT_TYPE_QUEUE), std::vector<uint32_t>{9});
+    ASSERT_EQ(c.Ids(OBJECT_TYPE_AGENT), std::vector<uint32_t>{7});
     char name[64] = {};
     ASSERT_EQ(c.manager.GetValue(OBJECT_TYPE_AREA, 3, OBJECT_INFO_NAME, name, sizeof(name)), 0);
     EXPECT_STREQ(name, "front desk");
@@ -258,7 +270,7 @@
     EXPECT_STREQ(name, "accounts");
 
     // Queue enter: the enter result and the position.
-    ASSERT_EQ(c.manager.ObjectControl(OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_ENTER, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(c.Control(OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_ENTER), 0);
     ASSERT_TRUE(c.WaitEvent("5/9:502(0)"));
     // Positions count from 0: the user is first in a queue of length 1.
     EXPECT_EQ(c.Int(OBJECT_TYPE_QUEUE, 9, QUEUE_INFO_POSITION), 0u);
@@ -284,22 +296,21 @@
     EXPECT_EQ(c.Int(OBJECT_TYPE_CLIENTUSER, kUser, OBJECT_INFO_FLAGS), 0u);
 
     // Leave the area: 405 and the members cleared.
-    ASSERT_EQ(c.manager.ObjectControl(OBJECT_TYPE_AREA, 3, OBJECT_CTRL_USERLEAVE, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(c.Control(OBJECT_TYPE_AREA, 3, OBJECT_CTRL_USERLEAVE), 0);
     ASSERT_TRUE(c.WaitEvent("4/3:405(0)"));
-    count = 8;
-    ASSERT_EQ(c.manager.GetObjectIdList(OBJECT_TYPE_QUEUE, ids, &count), 0);
-    // Asking for an empty list succeeds with a count of 0; it is not an error.
-    EXPECT_EQ(count, 0u);
+    // Asking for an empty list succeeds with a count of 0; it is not an error, and Ids would
+    // report one.
+    ASSERT_EQ(c.Ids(OBJECT_TYPE_QUEUE), std::vector<uint32_t>{});
 
     // The events came in the server's order.
     std::vector<std::string> ev = c.Events();
     // Position of the first match. An event that is missing gives the list's size, which makes a
     // comparison fail when it is on the left.
     auto at = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
-    EXPECT_LT(at("4/3:401(0)"), at("4/3:402(0)"));
-    EXPECT_LT(at("4/3:402(0)"), at("5/9:502(0)"));
-    EXPECT_LT(at("5/9:502(0)"), at("5/9:505(751)"));
-    EXPECT_LT(at("5/9:505(751)"), at("4/3:405(0)"));
+    const std::vector<std::string> order = {"4/3:401(0)", "4/3:402(0)", "5/9:502(0)", "5/9:505(751)", "4/3:405(0)"};
+    // Each event against the next one, so all but the last are on the left once.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " should come before " << order[i];
     // No notification was handled outside the main thread.
     EXPECT_EQ(c.offMain, 0);
     // The client's destructor stops the manager again, which then just releases.
